In `paintBullet`, the Rocket body, the Rocket's white tip and the Plasma drop are symmetric about `cx`, yet each one spells out its right side and then its left side by hand, in reverse order. Changing the shape means changing matching numbers in two places, and a missed one makes the bullet lopsided. The white highlights of Pellet, Capsule, Rocket and Lance also repeat the same source-and-fill pair. Please state each of these curved outlines once, from one side, and remove the repeated highlight code. The bullet pictures must look exactly as they do now.

The Rocket and Plasma cases of `paintBullet` build their curved shapes straight from cairo calls. Each shape starts at a point on the axis `cx`, curves down the right side, and returns up the left side with the same offsets negated and the control points in reverse order. The Rocket case does this twice, once for the body and once for the white tip, and the Plasma case does it once for the drop.

That makes the symmetry a convention the author has to keep by hand. To widen the Rocket body, for example, I have to change the 7 in every `cx + 7` and in every `cx - 7`. If I miss one, the code still compiles and the picture is only slightly lopsided, which is easy to overlook on such a small sprite. The reversed order on the way back adds another chance of a slip, because the second control point going down becomes the first one coming up.

All three shapes fit one description: a tip on the axis, a curve to an end point, an optional straight side down to a base, and the mirror image back to the tip. The body has a real straight side, from `h * 0.4` to `h - o - 3`. The white tip closes straight across at `o + 12`, so its straight side has no length. The drop ends on the axis itself, so its end offset is zero. A single local function, `tippedPath`, can therefore draw all three if it takes the two control points and the end point as distances from `cx`, with absolute y values, plus the y of the base.

`Draw.h` already declares `mirrored`, which builds a symmetric polygon from its right half, and that is the first thing I consider. It takes a list of points for a polygon, though, and these outlines are Bézier curves. Flattening them into points would change the pictures and make the shapes harder to tune. Adding a curved variant to the shared header is also more than I need, since the three shapes that want it are all in this function. I keep the helper local and use the existing `Pt` type for its arguments.

To check the arithmetic, I take a Rocket with `cx` 15, `h` 33 and `o` 3. The present body starts at (15, 3) and curves through (22, 8) and (22, 12) to (22, 13.2). It then runs to (22, 27), (8, 27) and (8, 13.2), and curves back through (8, 12) and (8, 8) to (15, 3). The new call passes offsets 7, 7 and 7 with y values 8, 12 and 13.2, and a base of 27. Adding and subtracting those offsets from 15 gives the same points in the same order.

With the same inputs, the Plasma drop starts at (15, 4) and curves through (24, 13.2) and (23, 28) to (15, 29). It returns through (7, 28) and (6, 13.2). The new call passes offsets 9, 8 and 0 and a base of 29, which reproduces both curves. The three line segments between them all go to (15, 29), where the path already is.

Those zero-length segments are the one point that needs care. The drop gets three of them and the white tip gets two, one on each side of its closing line. The tip is only filled, so they cannot affect it. The drop is also stroked with ink, but cairo should discard a line to the current point when it follows a curve, so the join at the bottom should not change. I prefer this to a special case in the helper, but the Plasma picture is the one to compare most carefully.

The helper begins with `cairo_new_path`, as the body and the drop do today. The white tip does not call it at present. That makes no difference, because `fillInkV` runs just before the tip and the other cases already rely on it to consume the path, so nothing is left to clear. Doing it inside the helper means a caller cannot accidentally join two outlines.

The second repetition is simpler. Pellet, Capsule, Rocket and Lance each set a white source with some alpha and then fill, with alphas 0.9, 0.85, 0.9 and 0.95. Only the alpha differs, so a small `fillHighlight` taking that value replaces the pair. It keeps the same `cairo_set_source_rgba` call with 1, 1, 1, so the colour reaching cairo is unchanged. The highlight shapes themselves stay in their cases, since they really do differ. The Lance polygons also stay as they are, because each is a single line of four points where the symmetry is plain to see.

Nothing changes for callers: `paintBullet` keeps its signature, and both helpers are internal to the painters. The useful check is to render a bullet of each kind before and after and compare the pixels, with the Rocket and Plasma covering `tippedPath`. A further test could assert that the left and right halves of those two mirror each other, allowing a small tolerance for antialiasing.

@@ -64,6 +64,27 @@
     cairo_restore(cr);
 }
 
+// Fills the current path with the translucent white of a highlight; the path is consumed.
+void fillHighlight(cairo_t* cr, double alpha) {
+    cairo_set_source_rgba(cr, 1, 1, 1, alpha);
+    cairo_fill(cr);
+}
+
+// Replaces the current path with a closed outline that is symmetric about x = cx. It starts at
+// the tip (cx, top), curves by way of c1 and c2 to end, runs straight down to y = bottom and
+// returns as the mirror image. The x of c1, c2 and end is a distance from cx, their y is absolute.
+// With bottom == end.y there is no straight side; with end.x == 0 the shape ends on the axis.
+void tippedPath(cairo_t* cr, double cx, double top, Pt c1, Pt c2, Pt end, double bottom) {
+    cairo_new_path(cr);
+    cairo_move_to(cr, cx, top);
+    cairo_curve_to(cr, cx + c1.x, c1.y, cx + c2.x, c2.y, cx + end.x, end.y);
+    cairo_line_to(cr, cx + end.x, bottom);
+    cairo_line_to(cr, cx - end.x, bottom);
+    cairo_line_to(cr, cx - end.x, end.y);
+    cairo_curve_to(cr, cx - c2.x, c2.y, cx - c1.x, c1.y, cx, top);
+    cairo_close_path(cr);
+}
+
 void paintBullet(cairo_t* cr, int outW, int outH, int level) {
     BulletLook look = lookOf(level);
     PixelSize base = baseSize(look.kind);
@@ -77,46 +98,28 @@
             circle(cr, cx, h / 2.0, w / 2.0 - o);
             fillInkV(cr, shade(c, 0.45), shade(c, -0.15), 0, h, o);
             circle(cr, cx - 2, h / 2.0 - 3, w * 0.16);
-            cairo_set_source_rgba(cr, 1, 1, 1, 0.9);
-            cairo_fill(cr);
+            fillHighlight(cr, 0.9);
             break;
         case Kind::Capsule:
             roundedRect(cr, o, o, w - 2 * o, h - 2 * o, (w - 2 * o) / 2);
             fillInkV(cr, shade(c, 0.55), shade(c, -0.2), 0, h, o);
             roundedRect(cr, cx - 3, o + 5, 5, h * 0.42, 2.5);
-            cairo_set_source_rgba(cr, 1, 1, 1, 0.85);
-            cairo_fill(cr);
+            fillHighlight(cr, 0.85);
             break;
         case Kind::Rocket: {
             // Fins, then the body with a pointed nose and a white tip.
             polygon(cr, {{cx - 4, h * 0.62}, {o, h - o}, {cx - 3, h - o - 4}});
             polygon(cr, {{cx + 4, h * 0.62}, {w - o, h - o}, {cx + 3, h - o - 4}});
             fillInk(cr, shade(c, -0.3), o);
-            cairo_new_path(cr);
-            cairo_move_to(cr, cx, o);
-            cairo_curve_to(cr, cx + 7, o + 5, cx + 7, o + 9, cx + 7, h * 0.4);
-            cairo_line_to(cr, cx + 7, h - o - 3);
-            cairo_line_to(cr, cx - 7, h - o - 3);
-            cairo_line_to(cr, cx - 7, h * 0.4);
-            cairo_curve_to(cr, cx - 7, o + 9, cx - 7, o + 5, cx, o);
-            cairo_close_path(cr);
+            tippedPath(cr, cx, o, {7, o + 5}, {7, o + 9}, {7, h * 0.4}, h - o - 3);
             fillInkV(cr, shade(c, 0.4), shade(c, -0.15), 0, h, o);
-            cairo_move_to(cr, cx, o + 2);
-            cairo_curve_to(cr, cx + 4, o + 6, cx + 5, o + 9, cx + 5.5, o + 12);
-            cairo_line_to(cr, cx - 5.5, o + 12);
-            cairo_curve_to(cr, cx - 5, o + 9, cx - 4, o + 6, cx, o + 2);
-            cairo_close_path(cr);
-            cairo_set_source_rgba(cr, 1, 1, 1, 0.9);
-            cairo_fill(cr);
+            tippedPath(cr, cx, o + 2, {4, o + 6}, {5, o + 9}, {5.5, o + 12}, o + 12);
+            fillHighlight(cr, 0.9);
             break;
         }
         case Kind::Plasma:
             glow(cr, cx, h * 0.55, w / 2.0, h / 2.0 - 1, c, 0.55);
-            cairo_new_path(cr);
-            cairo_move_to(cr, cx, o + 1);
-            cairo_curve_to(cr, cx + 9, h * 0.4, cx + 8, h - o - 2, cx, h - o - 1);
-            cairo_curve_to(cr, cx - 8, h - o - 2, cx - 9, h * 0.4, cx, o + 1);
-            cairo_close_path(cr);
+            tippedPath(cr, cx, o + 1, {9, h * 0.4}, {8, h - o - 2}, {0, h - o - 1}, h - o - 1);
             fillInkV(cr, shade(c, 0.6), c, 0, h, o);
             glow(cr, cx, h * 0.6, 4.5, 10, palette::white, 1.0);
             break;
@@ -125,8 +128,7 @@
             polygon(cr, {{cx, o}, {cx + 8, h * 0.5}, {cx, h - o}, {cx - 8, h * 0.5}});
             fillInkV(cr, shade(c, 0.65), shade(c, -0.1), 0, h, o);
             polygon(cr, {{cx, o + 8}, {cx + 3.5, h * 0.5}, {cx, h - o - 8}, {cx - 3.5, h * 0.5}});
-            cairo_set_source_rgba(cr, 1, 1, 1, 0.95);
-            cairo_fill(cr);
+            fillHighlight(cr, 0.95);
             break;
     }
 }
